When a news server answers with an error status, or with a redirect after the redirect limit is reached, the fetch still downloads the whole response body before failing. It should fail as soon as that status is known, so the user waits less, with results unchanged.

`Perform` drives a request until `running` drops to 0, an error occurs or the deadline passes. It never looks at the status, which libcurl knows once the headers have arrived. `CurlHttpGet` reads `CURLINFO_RESPONSE_CODE` only after `Perform` returns, and then turns down anything outside 2xx that is not a usable redirect. A 404 with an 800,000-byte page is therefore received in full, or until the deadline, only to end in `std::nullopt`. A 302 on the hop where `hop == limits.max_redirects` is handled the same way.

`CURLOPT_FAILONERROR` would be the shortest remedy, but it covers only statuses from 400 up and misses the redirect on the last hop. I would rather have the caller state the highest status the hop can still use: 299 on the last hop and 399 before it. `Perform` can then stop polling once the status is above that, and the final redirect check can use the same value, so the two cannot drift apart. With 299 as the bound, no status passes both `status < 300` and `status > max_status`, so the last hop still never follows a redirect.

With the new bound, the 404 on hop 0 compares 404 against 399 and leaves the loop after the `curl_multi_perform` pass that parsed its headers. With the default of three redirects, a 302 on hop 3 compares against 299 and stops too, while a 302 on hop 0 runs to completion as it does today. Interim 1xx statuses and the 0 reported before any response stay below both bounds. A short error response that completes within one pass still makes `Perform` return true, so the status check after it has to stay.

The same easy handle serves each hop, so this relies on libcurl resetting the response code when a new transfer starts. Tests should pin that down with a chain that uses every allowed redirect and then ends in a slow 200, which must still succeed. Another test should have a server send 404 headers and then stall the body, and expect failure well before the deadline.

@@ -66,10 +66,11 @@
   return bytes;
 }
 
-// Runs one request until it ends or the deadline passes; true only for a transfer that libcurl
-// completed without error. libcurl's own time-outs count per transfer, so the multi interface
-// drives it here against the one deadline of the whole fetch.
-bool Perform(CURLM* multi, CURL* easy, Clock::time_point deadline) {
+// Runs one request until it ends, the deadline passes or its status proves to be over
+// `max_status`; true only for a transfer that libcurl completed without error, whatever its
+// status. libcurl's own time-outs count per transfer, so the multi interface drives it here
+// against the one deadline of the whole fetch.
+bool Perform(CURLM* multi, CURL* easy, Clock::time_point deadline, long max_status) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
   bool completed = false;
   for (;;) {
@@ -81,6 +82,10 @@
       completed = message != nullptr && message->data.result == CURLE_OK;
       break;
     }
+    // The status comes before the body: one the caller has no use for is not worth the wait.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > max_status) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) {
@@ -208,10 +213,12 @@
     https_only = https_only || IsHttps(url);
     if (!requested.insert(url).second) return std::nullopt;
     received.body.clear();
+    // The highest status this hop can use: the last one may not redirect any further.
+    const long max_status = hop == limits.max_redirects ? 299L : 399L;
     if (curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, https_only ? "https" : "http,https") !=
             CURLE_OK ||
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        !Perform(multi.get(), easy.get(), deadline)) {
+        !Perform(multi.get(), easy.get(), deadline, max_status)) {
       return std::nullopt;
     }
     long status = 0;
@@ -227,7 +234,7 @@
     // target of any other status that carries one); anything else that is not 2xx is a failure.
     const char* location = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
-    if (status < 300 || status > 399 || location == nullptr || hop == limits.max_redirects) {
+    if (status < 300 || status > max_status || location == nullptr) {
       return std::nullopt;
     }
     url = location;
